When something goes wrong in the damaged-input decoder tests, the failure says too little, or there is no failure at all. A PCM comparison that fails reports only false. A search for the next frame can loop forever or read past the file when no frame follows, and a decode call that produces nothing counts as silence. A compliance stream that reads as empty is not reported as such. These cases should fail promptly and say which file, byte offset or sample is at fault, so that a decoder regression can be located from the test output. What the tests accept today must still pass.

The weak points here are all in how the tests behave once something is already wrong. With a correct decoder and a complete set of vectors they do their job. When the decoder regresses, though, several of them give a bare false, hang, or accept a result that they should reject. For tests about damaged input, that is the moment when they need to be most useful.

The most serious case is the search after ResetStream. The loop runs while mainDataBegin(offset) is 0 and adds FrameLengthAt to offset each time. FrameLengthAt returns 0 when there is no sync, when the header does not belong to the current stream, or when fewer than 4 bytes are given. Suppose offset is 4000, the main_data_begin field there reads 0 and FrameLengthAt returns 0. The present loop then adds 0 to 4000 and evaluates the same condition forever. The test run hangs and prints nothing about the cause.

The same addition appears in the bounded search before the first decode and in the loop that finds the end of the tenth frame. Those loops do stop, but a length of 0 leaves offset where it is, and the test only fails later, on a check that does not mention the real problem. A length that goes past the end is worse, because the next subspan call would start outside the file. I want one helper, SkipFrame, that moves offset only when a frame starts there and fits in the remaining bytes, and that otherwise returns an AssertionFailure with the byte position. With the example above, ASSERT_TRUE stops the test with "no frame of this stream starts at byte 4000".

The mainDataBegin lambda has its own bounds problem. It reads file[at + 1] and then two side-information bytes, at most at + 7 when a CRC is present, without comparing any of these with file.size(). If the search reaches the end of the file, the test itself reads out of bounds, and a sanitizer report would then point at the test and not at the decoder. Returning -1 when at + 8 exceeds the file size solves this simply: both loops continue only on 0, so -1 ends them, and an ASSERT_GT against 0 turns it into a failure. The first search already has that assertion, and the second one needs it as well.

The next gap is in decodeNext. It checks silence with std::all_of over the first r.produced bytes of out. DecodeFrame reports consumed 0 when there is no frame to decode, and produced is then presumably 0 as well. std::all_of over an empty range is true, so a decoder that refuses the first frame passes the check that this frame is silent. Filling out with 0x55 does not help, since none of those bytes are examined.

The decoder's contract gives an exact expectation to use: whenever a frame is consumed, produced is the stream's outputBytesPerFrame. GetStreamParams derives that value from the same header that StartStream accepts, so I compare r.produced with it inside the lambda. For a stereo MPEG-1 Layer III stream the value is 4608. A refused frame would give 0 produced bytes, which today counts as silent, and with the check the test fails and names the byte offset and the number of bytes consumed. The check has to come before offset is advanced, so that the message gives the start of the frame.

I use EXPECT_EQ there and not ASSERT_EQ, because the lambda returns bool and a fatal assertion needs a function that returns void. Turning the result into an output parameter would allow a fatal assertion, but it would make the three callers clumsier for little gain. The recorded failure is enough to fail the test, and the loop over the next 8 frames is bounded, so continuing is harmless.

The PCM comparisons are the other half of the work. EXPECT_TRUE around std::equal prints the expression and "Actual: false", which says nothing about where the output diverges. In the truncation test the position matters a great deal, because a difference in the last frame suggests that the cut frame was not dropped, while an early one suggests state left over from the previous decode. A helper named IsPrefix can use std::mismatch and report the sample index, its frame and both values.

As an example, take 4608 output bytes per frame and a first difference at sample 2310, with 17 decoded where the whole file has -4. The present line reports false. The new message is "sample 2310 (frame 1) is 17, not -4", because 2310 samples are 4620 bytes and the integer division by 4608 gives 1. Frames are counted from 0 here, which the helper's comment should say. The division is safe in practice, since a stream with any PCM to differ in was started and has a non-zero frame size.

IsPrefix also has to deal with lengths. The three-iterator std::equal assumes that the second range is at least as long as the first. The truncation test asserts that beforehand, and I keep the assertion, but the garbage test has only a non-fatal check on the frame count. If the decoder ever gave more PCM for the damaged stream than for the whole file, the comparison would read past whole.pcm. The helper therefore rejects a longer part first and prints both sample counts. The four-iterator std::equal would be safe, but it demands equal lengths, which is the wrong question for a prefix.

The last point is Iso, which passes on whatever ReadFileBytes returns. I have not confirmed how ReadFileBytes treats a missing file; it probably returns an empty vector or throws. If it is empty, a test that checks its results only when the stream started could probably pass without testing anything. An EXPECT_FALSE on bytes.empty() with the full path covers this for each caller of Iso. It does not belong in a check on the damaged files, because a zero-length file could be a legitimate member of that set.

No separate test of the helpers is needed, since the existing tests exercise their success paths and the failure paths are plain message construction. What should be pinned down is that the present expectations stay: the ten frames before the garbage, the length bound in the truncation test, and the silent first frames after the start and after ResetStream. The added checks follow from the decoder's documented contract, so they should hold for a correct decoder without any change to it.

@@ -13,13 +13,48 @@
 namespace kb::mpeg::test {
 namespace {
 
+// Whether part's PCM is the beginning of whole's.  A failure gives the first sample that differs
+// and its frame, counted from 0, or both lengths when part is the longer one.
+::testing::AssertionResult IsPrefix(const DecodedFile& part, const DecodedFile& whole) {
+  if (part.pcm.size() > whole.pcm.size()) {
+    return ::testing::AssertionFailure() << part.pcm.size() << " samples decoded, but the whole "
+                                         << "file gives only " << whole.pcm.size();
+  }
+  const auto [ours, expected] =
+      std::mismatch(part.pcm.begin(), part.pcm.end(), whole.pcm.begin());
+  if (ours == part.pcm.end()) return ::testing::AssertionSuccess();
+  const size_t sample = static_cast<size_t>(ours - part.pcm.begin());
+  return ::testing::AssertionFailure()
+         << "sample " << sample << " (frame " << sample * 2 / part.outputBytesPerFrame << ") is "
+         << *ours << ", not " << *expected;
+}
+
+// Moves offset past the frame that starts there.  Fails and leaves offset alone when no frame of
+// the current stream starts there or the frame runs past the end of the file.
+::testing::AssertionResult SkipFrame(std::span<const uint8_t> file, size_t& offset) {
+  const size_t left = file.size() - offset;
+  const size_t length = FrameLengthAt(file.subspan(offset));
+  if (length == 0) {
+    return ::testing::AssertionFailure() << "no frame of this stream starts at byte " << offset;
+  }
+  if (length > left) {
+    return ::testing::AssertionFailure() << "the frame at byte " << offset << " takes " << length
+                                         << " bytes, but only " << left << " are left";
+  }
+  offset += length;
+  return ::testing::AssertionSuccess();
+}
+
 class DamagedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitDecoderTables();
   }
   static std::vector<uint8_t> Iso(const char* name) {
-    return ReadFileBytes(VectorsDir() / "iso" / name);
+    const std::filesystem::path path = VectorsDir() / "iso" / name;
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
   }
 };
 
@@ -48,7 +83,7 @@
       const DecodedFile part = DecodeWholeFile(std::span(file).first(cut));
       ASSERT_LE(part.pcm.size(), whole.pcm.size());
       EXPECT_LE(part.bytesConsumed, cut);
-      EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), whole.pcm.begin()));
+      EXPECT_TRUE(IsPrefix(part, whole));
     }
   }
 }
@@ -62,13 +97,15 @@
   size_t offset = 0;
   ASSERT_TRUE(FindFrameHeader(file, header, offset));
   ASSERT_TRUE(StartStream(header));
-  for (int i = 0; i < 10; ++i) offset += FrameLengthAt(std::span(file).subspan(offset));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(SkipFrame(file, offset)) << "after " << i << " frames";
+  }
   std::vector<uint8_t> damaged(file.begin(), file.begin() + static_cast<long>(offset));
   for (int i = 0; i < 300; ++i) damaged.push_back(static_cast<uint8_t>(i * 37 % 251));
   damaged.insert(damaged.end(), file.begin() + static_cast<long>(offset), file.end());
   const DecodedFile d = DecodeWholeFile(damaged);
   EXPECT_EQ(d.frames, 10u);
-  EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), whole.pcm.begin()));
+  EXPECT_TRUE(IsPrefix(d, whole));
 }
 
 // Random bytes written over the side information and main data of every layer: every frame
@@ -101,19 +138,26 @@
   size_t offset = 0;
   ASSERT_TRUE(FindFrameHeader(file, header, offset));
   ASSERT_TRUE(StartStream(header));
-  // Move to a frame whose main data begins in an earlier frame.
+  StreamParams params;
+  ASSERT_TRUE(GetStreamParams(header, params));
+  // Move to a frame whose main data begins in an earlier frame.  -1 means that the file ends
+  // before the field, which also ends the searches below.
   auto mainDataBegin = [&](size_t at) {
+    if (at + 8 > file.size()) return -1;
     const size_t side = at + (file[at + 1] & 1 ? 4 : 6);
     return (file[side] << 1) | (file[side + 1] >> 7);
   };
   for (int i = 0; i < 20 && mainDataBegin(offset) == 0; ++i) {
-    offset += FrameLengthAt(std::span(file).subspan(offset));
+    ASSERT_TRUE(SkipFrame(file, offset));
   }
-  ASSERT_GT(mainDataBegin(offset), 0);
+  ASSERT_GT(mainDataBegin(offset), 0) << "no frame that uses the reservoir up to byte " << offset;
   std::vector<uint8_t> out(kMaxOutputBytesPerFrame, 0x55);
   auto decodeNext = [&]() {
     std::fill(out.begin(), out.end(), 0x55);
     const DecodeResult r = DecodeFrame(std::span(file).subspan(offset), out);
+    // Without this an empty result would count as silence.
+    EXPECT_EQ(r.produced, params.outputBytesPerFrame)
+        << "no whole frame decoded at byte " << offset << ", " << r.consumed << " bytes consumed";
     offset += r.consumed;
     return std::all_of(out.begin(), out.begin() + static_cast<long>(r.produced),
                        [](uint8_t b) { return b == 0; });
@@ -123,7 +167,10 @@
   for (int i = 0; i < 8; ++i) sound = !decodeNext() || sound;
   EXPECT_TRUE(sound) << "decoding did not resume";
   ResetStream();
-  while (mainDataBegin(offset) == 0) offset += FrameLengthAt(std::span(file).subspan(offset));
+  while (mainDataBegin(offset) == 0) {
+    ASSERT_TRUE(SkipFrame(file, offset)) << "after ResetStream";
+  }
+  ASSERT_GT(mainDataBegin(offset), 0) << "no frame that uses the reservoir after ResetStream";
   EXPECT_TRUE(decodeNext()) << "the first frame after ResetStream is not silent";
 }
 
